The worksheet tests barely check how an individual's ISR responds to changed data. A refused deduction is not followed into the base and the tax, and previous payments are tried only above the tax due. Cover both, including smaller and exactly equal payments, so wrong figures get caught.

The test sets taxDeductible to false and then looks only at deductions and status. It would still pass if the worksheet reported deductions of 0.00 but computed isrBase as though the expense had been subtracted. The next block sets previousIsr to 5000, well above the computed 1761.22, and expects an ISR of 0.00. Code that returned zero for any positive previous payment would satisfy that check, so the subtraction itself is not pinned down there.

For the refused deduction I want to assert isrBase and isr beside the existing checks. The individual project probably carries taxable revenue of 20000.00, so with nothing deducted the base is 20000.00. For the tax I prefer calling isrForBase, which core/rules.h declares as returning a money text for a base and a fiscal month, over typing in a second tariff result. The tariff figures belong to the rules tests; here the point is that the worksheet passes the right base and month. The shared fixture already brings in core/rules.h, but a direct use deserves a direct include.

For previous payments, a small table in a loop fits better than three copies of the same block. With previousIsr at 1000 the expected ISR is 1761.22 minus 1000, which is 761.22. At 1761.22 the result is exactly 0.00, and at 5000 it remains 0.00, as the present check already requires. The present lines exercise only the last of these three inputs. Each case also expects isrBase to stay at 17000.00 and the status to stay draft, because a payment already made reduces the tax and not the profit it is computed on.

Each case builds its own project, so no value carries over, and the previousIsr text is streamed into the assertions so that a failure names its input. I leave the VAT paid on the refused expense unasserted, since whether it remains creditable is a separate question that these figures do not settle. Only expectations change, so the worksheet itself behaves as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "core/ledger.h"
+#include "core/rules.h"
 #include "ledger_fixture.h"
 
 using namespace cuadrix::core;
@@ -150,14 +151,27 @@
         p["operations"][1]["taxDeductible"] = false;  // decided, simply not deducted
         TaxWorksheet t = buildLedger(p).taxes;
         EXPECT_EQ(t.deductions, "0.00");
+        // The refused expense stays in the base, and the month-1 tariff applies to all of it.
+        EXPECT_EQ(t.isrBase.value_or(""), "20000.00");
+        EXPECT_EQ(t.isr.value_or(""), isrForBase("20000.00", 1));
         EXPECT_EQ(t.status, "draft");
     }
     {
-        Json p = individualProject();
-        p["taxConfig"]["previousIsr"] = "5000";
-        // Previous payments of 5000, above the computed 1761.22, bring the ISR down to 0.00 rather
-        // than a negative value.
-        EXPECT_EQ(buildLedger(p).taxes.isr.value_or(""), "0.00");
+        struct Case {
+            const char* previousIsr;
+            const char* isr;
+        };
+        // Previous payments are subtracted from the computed 1761.22. Once they reach it, the ISR
+        // is 0.00 rather than a negative value. The base does not depend on them.
+        const Case cases[] = {{"1000", "761.22"}, {"1761.22", "0.00"}, {"5000", "0.00"}};
+        for (const auto& c : cases) {
+            Json p = individualProject();
+            p["taxConfig"]["previousIsr"] = c.previousIsr;
+            TaxWorksheet t = buildLedger(p).taxes;
+            EXPECT_EQ(t.isrBase.value_or(""), "17000.00") << c.previousIsr;
+            EXPECT_EQ(t.isr.value_or(""), c.isr) << c.previousIsr;
+            EXPECT_EQ(t.status, "draft") << c.previousIsr;
+        }
     }
     {
         Json p = individualProject();
